run_program writes the whole standard input before it reads any output, so a program that answers a large input as it reads can block forever, and the timeout does not cover that phase. Large inputs should work with such programs, and the timeout should include feeding them.

With Stdin::bytes, run_program hands options.input to write_all on a blocking pipe, closes the pipe, and only then computes the deadline and starts to drain the outputs. If the program writes enough before it has read all its input, its output pipe fills and it stops reading. The input pipe then fills too, and write_all waits for a reader that is itself waiting for us. No deadline exists at that point, so timed_out is never set and the test run hangs.

I want the existing poll loop to feed the input as well. Merely computing the deadline earlier would not help, because the blocking write never gets back to a check. A writer thread would work, but the loop already multiplexes two pipes, so a third entry waiting for POLLOUT is the smaller step. The write end has to be non-blocking, which set_nonblocking provides. I don't reuse write_all there, because it retries on EAGAIN and would bring the same deadlock back. One write per round is enough, with the position kept between rounds.

The end of input needs care. The pipe must be closed once everything is written, and also when a write fails because the reader has gone. EINTR and EAGAIN only mean another try. Empty input closes in the first round, so the program still sees its end of file. The loop must also go on while input remains, even if both outputs have closed, since a program may close them and keep reading. After a timeout the write end may still be open, so it is closed after the loop. Once the input is done, its poll entry becomes -1, which poll ignores.

Take a program that copies its input, given 200000 bytes, with pipes of the usual Linux capacity of 65536 bytes. At present both pipes fill and run_program never returns; with the input fed in the loop, result.out gets all 200000 bytes. A short input such as "q\n" goes out in a single write and the pipe closes in the same round. Tests should pin down the large copy, and also a program that never reads a large input and stays alive, which should come back with timed_out set. Callers may notice that timeout_seconds now includes the time spent feeding the input.

@@ -227,8 +227,8 @@
     return path + "/" + name;
 }
 
-// Forks the binary with pipes on its streams, writes the input, collects both outputs until they
-// close or the time is up, then reaps the child. If a pipe cannot be made, the result comes back
+// Forks the binary with pipes on its streams, writes the input while it collects both outputs until
+// all are done or the time is up, then reaps the child. If a pipe cannot be made, the result comes back
 // as it was constructed.
 RunResult run_program(const std::vector<std::string>& arguments, const RunOptions& options) {
     RunResult result;
@@ -273,9 +273,8 @@
         close(in_pipe[0]);
         // The program may end before it reads everything: no SIGPIPE here.
         signal(SIGPIPE, SIG_IGN);
-        write_all(in_pipe[1], options.input);
-        // This is the end of input for the program.
-        close(in_pipe[1]);
+        // The loop below feeds the input between its reads, so a write must not wait for room.
+        set_nonblocking(in_pipe[1]);
     }
     set_nonblocking(out_pipe[0]);
     set_nonblocking(err_pipe[0]);
@@ -283,18 +282,36 @@
     bool out_open = true;
     bool err_open = true;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-    while (out_open || err_open) {
+    bool in_open = options.stdin_kind == Stdin::bytes;
+    std::size_t fed = 0;
+    while (in_open || out_open || err_open) {
         if (Clock::now() > deadline) {
             result.timed_out = true;
             kill(child, SIGKILL);
             break;
         }
-        pollfd entries[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        // poll ignores an entry with the descriptor -1.
+        pollfd entries[3] = {{out_pipe[0], POLLIN, 0},
+                             {err_pipe[0], POLLIN, 0},
+                             {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
         // At most 100 milliseconds, so that a silent program still meets the deadline.
-        poll(entries, 2, 100);
+        poll(entries, 3, 100);
+        if (in_open) {
+            const ssize_t put =
+                write(in_pipe[1], options.input.data() + fed, options.input.size() - fed);
+            const bool again = put < 0 && (errno == EINTR || errno == EAGAIN);
+            if (put > 0) fed += static_cast<std::size_t>(put);
+            // The close is the end of input for the program. It also comes when the reader has gone.
+            if (fed == options.input.size() || (put <= 0 && !again)) {
+                close(in_pipe[1]);
+                in_open = false;
+            }
+        }
         if (out_open) out_open = drain(out_pipe[0], result.out);
         if (err_open) err_open = drain(err_pipe[0], result.err);
     }
+    // Still open only after a timeout.
+    if (in_open) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
